Some Bulgarian, Czech and Latvian VAT numbers contain a date, and the number itself usually tells the century. The validators drop that information and check a two-digit year against today's clock. 29 February of a year written 00 therefore gets the same answer for 1900 and 2000, although only 2000 was a leap year.

Please check these dates in the century the number indicates, so that the answer depends on the number. A date of 29 February 1800 or 1900 should then fail the date check. Latvian numbers whose seventh digit indicates no known century should be treated as today.

Four forms in this file check a date, and the comment at the top says that their two-digit year is read against the module's clock. That reading is only a guess at the century. In most of these forms no guess is needed, because the number already says which century is meant, and the code throws that away before it calls isValidDateInFormat.

bulgarienDatiert shows it most clearly. The month m may be plain, raised by 20 or raised by 40, and the three branches exist only because the shift marks the century. Once month is computed, the shift is forgotten. A number starting with 000229 and one starting with 004229 both produce the date text "000229" with the format "yyMMdd". The first means 29 February 1900, which does not exist, and the second means 29 February 2000, which does. Identical input gets an identical answer, so one of the two is wrong however the clock completes the year.

For years other than 00 the century does not change whether a day exists, since 18yy, 19yy and 20yy then have the same leap years. The visible effect is therefore narrow: 29 February of year 00. I still want the full year everywhere it is known, because a rule that states its century is easier to verify than one that depends on the day it runs.

isValidDateInFormat already understands "yyyy" as well as "yy", so the date parser needs no new ability. I prefer one small helper in the anonymous namespace that takes the century, the year text, the month number and the day text and checks them as "yyyyMMdd". The alternative is a special case that refuses 29 February for year 00 in certain branches, but that would scatter calendar knowledge over the validators. With the helper, each form only has to name its century, and the calendar stays where it is.

The mapping differs per form. In Bulgaria a plain month means 19yy, a month raised by 20 means 18yy and a month raised by 40 means 20yy. The nine-digit Czech form covers the years up to 1953, so its century is always 19. In the ten-digit Czech form a year below 54 belongs to 20yy and a year from 54 on belongs to 19yy. That form keeps its existing use of the current year to refuse years that have not come yet, so the clock does not disappear from the file, and the top comment has to say precisely where it still counts.

Latvia needs more care. The seventh digit names the century: 0 for 18yy, 1 for 19yy and 2 for 20yy. Today the dated form looks at that digit only as part of a run of five that must convert with toInt. Refusing digits 3 to 9 would turn away numbers that pass now, which is a separate decision, so for them I keep the present "ddMMyy" check unchanged. For 0 to 2 the toInt test adds nothing, because d holds one element per character only when the whole text consists of digits.

Two Latvian inputs show the difference in the dated form. For 29020010005 and 29020020005 the present line checks "290200" in both cases and cannot tell them apart. With the century taken from the seventh digit, the first becomes "19000229" and is refused, while the second becomes "20000229" and is accepted. In the nine-digit Czech form, 000229123 is checked as "000229" today, which the clock probably completes to 2000, so it passes. As "19000229" it no longer returns true from that branch.

Tests should pin down these pairs, plus the Bulgarian pair with months 02 and 42. The Bulgarian numbers need digits that fail the other ten-digit rules, because those can still accept a number after the date fails. An ordinary date in each century should keep passing. An 18yy date deserves its own case, since the calendar behind isValidDateInFormat probably accepts such years, but that still has to be checked. A Latvian number with a seventh digit above 2 should confirm that the old reading remains.

@@ -1,7 +1,9 @@
 // The VAT country rules of the countries that issue numbers in several forms;
 // each picks the form by the length or by characters of the national part.
-// Four forms check a date with a two-digit year, which is read against the
-// module's clock (German local time).
+// Four forms check a date. The century is taken from the number wherever it
+// tells one; only the Latvian form with an unknown century digit has its
+// two-digit year read against the module's clock (German local time). The
+// ten-digit Czech form also asks that clock which years have not come yet.
 
 #include <cstdio>
 #include <string_view>
@@ -23,24 +25,33 @@
     return text;
 }
 
+// Whether the date exists in the given century, which is the first two digits of the year (19 for
+// 1900 to 1999). Year and day are the two-character pieces as the number writes them.
+bool isValidDateInCentury(int century, const std::string& year, int month, const std::string& day) {
+    return isValidDateInFormat(twoDigits(century) + year + twoDigits(month) + day, "yyyyMMdd");
+}
+
 // Bulgaria, ten digits, rule A: a birth date with the month shifted by 20 or
-// 40, then a weighted check digit.
+// 40 to mark the century, then a weighted check digit.
 bool bulgarienDatiert(const std::string& x, const std::vector<int>& d) {
-    // The third and fourth digits carry the month: 5, 25 and 45 all mean May, while 13 to 20 and
-    // 33 to 40 belong to no range and are refused.
+    // The third and fourth digits carry the month and the century: 5 means May of 19yy, 25 May of
+    // 18yy and 45 May of 20yy, while 13 to 20 and 33 to 40 belong to no range and are refused.
     const int m = 10 * d[2] + d[3];
     int month = 0;
+    int century = 0;
     if (m >= 1 && m <= 12) {
         month = m;
+        century = 19;
     } else if (m >= 21 && m <= 32) {
         month = m - 20;
+        century = 18;
     } else if (m >= 41 && m <= 52) {
         month = m - 40;
+        century = 20;
     } else {
         return false;
     }
-    const std::string date = x.substr(0, 2) + twoDigits(month) + x.substr(4, 2);
-    if (!isValidDateInFormat(date, "yyMMdd")) {
+    if (!isValidDateInCentury(century, x.substr(0, 2), month, x.substr(4, 2))) {
         return false;
     }
     int r = weightedSum(d, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11;
@@ -136,7 +147,8 @@
             if (*m > 12) {
                 *m -= 50;
             }
-            if (*m >= 1 && *m <= 12 && isValidDateInFormat(x.substr(0, 2) + twoDigits(*m) + x.substr(4, 2), "yyMMdd")) {
+            // This form covers the years up to 1953, so the century is always 19.
+            if (*m >= 1 && *m <= 12 && isValidDateInCentury(19, x.substr(0, 2), *m, x.substr(4, 2))) {
                 return true;
             }
         }
@@ -177,9 +189,11 @@
         if (!((m >= 1 && m <= 12) || (m >= 21 && m <= 32) || (m >= 51 && m <= 62) || (m >= 71 && m <= 82))) {
             return false;
         }
+        // Ten digits began in 1954: years from 54 on belong to 19yy, years below 54 to 20yy.
+        const int century = y < 54 ? 20 : 19;
         // Both remainders together undo the shifts of 20, 50 and 70: 71 becomes 21 and then 1, 62
         // becomes 12.
-        if (!isValidDateInFormat(x.substr(0, 2) + twoDigits(m % 50 % 20) + x.substr(4, 2), "yyMMdd")) {
+        if (!isValidDateInCentury(century, x.substr(0, 2), m % 50 % 20, x.substr(4, 2))) {
             return false;
         }
         const int sum = *toInt(piece(x, 0, 2)) + *toInt(piece(x, 2, 4)) + *toInt(piece(x, 4, 6)) +
@@ -406,6 +420,11 @@
         return true;
     }
     // Dated form, no check digit.
+    // The seventh digit names the century: 0 for 18yy, 1 for 19yy and 2 for 20yy.
+    if (d[6] <= 2) {
+        return isValidDateInCentury(18 + d[6], x.substr(4, 2), 10 * d[2] + d[3], x.substr(0, 2));
+    }
+    // Any other digit names none, so the two-digit year is read against the module's clock.
     return isValidDateInFormat(x.substr(0, 6), "ddMMyy") && toInt(piece(x, 6, 11)).has_value();
 }
 
